In the keyboard tests that open the units, ports, end caps, driver and sag dialogs from the main window, the actions inside a dialog are written above the line that opens it. A reader therefore meets the checks before knowing which dialog they concern. The same option buttons and text boxes are also looked up by name again and again within one test. Please tidy these tests so that the dialog is named before its actions and the repeated lookups go. The keys pressed, the texts typed and the results checked must stay the same.

The tests that work inside a dialog follow a two-part pattern. First they call `f.inside_next_modal` with a lambda that holds the actions and checks, and afterwards they call one of the `open_...` commands of `MainWindow`. The fixture only queues the lambda, and it runs when the command shows its modal dialog. The order on the page is therefore the reverse of what the user does: the dialog opens first, and only then are its keys pressed.

This costs most in the test that closes dialogs by Escape or by the window frame. It goes through ports, units, end caps and driver in one body, so four queued lambdas alternate with four opening commands. In the units case the lambda is just `close`, and nothing on that line says which dialog it closes. The two halves also depend on each other silently: a misplaced opening command would run a lambda in the wrong dialog.

The cause is simply that the fixture offers the queue and the test class has nothing on top of it. The queue itself is right for the fixture, because a modal dialog can also be opened by a key press, where no command is called directly. For the tests here that call a command, the pairing is fixed and can be written once, in the test class.

I add a small private helper, `in_dialog`, which takes a pointer to a `MainWindow` member function and the action. It queues the action and then calls the command. Each call then starts with, for example, `&MainWindow::open_ports`, followed by what happens inside. The commands used here, `open_units`, `open_ports`, `open_endcaps`, `open_driver` and `open_sag`, are all public, take no arguments and return void, so one pointer type covers them without any casts.

Another way would be to pass the dialog's object name, such as `frmPorts`, and map it to a command. That would need a table that has to be kept in step with the main window, and a mistyped name would only show when the test runs. With a member function pointer, the compiler rejects a command that does not exist. Putting the helper into the fixture would also work, but that changes a shared header for the sake of one test class.

The order of reads needs care in two places. At present `weight` is read after the ports lambda is queued and before `open_ports` is called, and `tipping` is read in the same way around the end caps. Since queueing and opening become one call, both reads have to move above it. This is safe because `inside_next_modal` only stores the action and does not touch the design or the report. Both values are still taken before the dialog opens.

If I left either read below the helper call, the test would compare the new value with itself. The check that the weight differs would then fail, and so would the one for `tipping`. So a mistake here would show itself rather than quietly weaken the test, but it is still the one ordering detail that matters.

The unit test has its own repetition. It looks up `Option4` four times and `Option2` twice, because each key goes to the option that the previous key selected. That is really a chain, so I keep a `chosen` pointer and walk over three pairs of a key and the option expected next. After each key press, `chosen` becomes the expected option and is checked.

With the present lines, Down on `Option1` must check `Option4`, Down on `Option4` must check `Option2`, and Up on `Option2` must return to `Option4`. Under the loop the pairs are Down with `Option4`, Down with `Option2` and Up with `Option4`, so the same three keys reach the same three buttons in the same order. The final Return goes to `chosen`, which is `Option4` by then, exactly as now.

Since one check line in the loop now serves three steps, a plain `QVERIFY` would report the same expression whichever step fails. I use `QVERIFY2` with the expected option's name as the message, so a failure on the second step mentions `Option2`. A failing check still returns from the lambda at once, because the loop sits directly in it and not in a nested function. That keeps the present behaviour of stopping at the first wrong option.

The tests for rejected text repeat the box lookup instead. `txt_portwall` is found twice, `txt_dia` four times and `pe_xmax` twice. A local pointer for each box shortens the lines and shows plainly that the same box is mended after being rejected. The pointers stay valid throughout, since the program's dialogs are hidden and not destroyed. In the driver case I fetch the box after `Option2` is clicked, so the click still comes first.

For the port wall, the sequence stays as it is: `1/` is typed, Escape produces one message and leaves the dialog visible, then `1/4` is typed and Escape hides it. After that, `portwall` must be 6.35. For the driver diameter, `1/3` is rejected on Enter and `1' 1` is accepted, and the main window then shows `1' 1`. None of these texts or expected results changes.

The helper takes the action as a `std::function<void(QDialog*)>`, the same type that `inside_next_modal` accepts, and moves it on. The lambdas capture by reference, which stays safe because the command is called before `in_dialog` returns, while the captured locals are still alive. This file now uses `std::function`, `std::move` and `std::pair` directly, so I include `<functional>` and `<utility>` here instead of relying on the fixture to bring them in.

No new test case is needed, since this changes how the tests read and not what they demand. What has to hold is that every existing check in these bodies survives with its value, and that both rows, escape and frame, still run through all four dialogs. If a command stopped opening a modal dialog, its action would stay in the queue, just as it does today; the helper does not alter that, and the checks after most of the calls would probably notice it.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace cylindra;
 using namespace cylindra::testing;
 
@@ -27,6 +30,13 @@
 
     void click(const char* window, const char* name) {
         f.find<QAbstractButton>(window, name)->click();
+    }
+
+    // Opens a modal dialog by its command of the main window and does
+    // `action` inside it; returns once the dialog is closed.
+    void in_dialog(void (MainWindow::*open)(), std::function<void(QDialog*)> action) {
+        f.inside_next_modal(std::move(action));
+        (f.program().main_window().*open)();
     }
 
   private Q_SLOTS:
@@ -88,20 +98,21 @@
     }
 
     void arrowKeysChooseTheUnit() {
-        f.inside_next_modal([&](QDialog* units) {
-            auto* mm = f.find<QRadioButton>("frmUnits", "Option1");
-            mm->click();
-            mm->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(mm, Qt::Key_Down);
-            QVERIFY(f.find<QRadioButton>("frmUnits", "Option4")->isChecked());
-            QTest::keyClick(f.find<QRadioButton>("frmUnits", "Option4"), Qt::Key_Down);
-            QVERIFY(f.find<QRadioButton>("frmUnits", "Option2")->isChecked());
-            QTest::keyClick(f.find<QRadioButton>("frmUnits", "Option2"), Qt::Key_Up);
-            QVERIFY(f.find<QRadioButton>("frmUnits", "Option4")->isChecked());
-            QTest::keyClick(f.find<QRadioButton>("frmUnits", "Option4"), Qt::Key_Return);
+        in_dialog(&MainWindow::open_units, [&](QDialog* units) {
+            auto* chosen = f.find<QRadioButton>("frmUnits", "Option1");
+            chosen->click();
+            chosen->setFocus(Qt::TabFocusReason);
+            // Each key goes to the option that the key before it chose.
+            for (const auto& [key, next] :
+                 {std::pair{Qt::Key_Down, "Option4"}, std::pair{Qt::Key_Down, "Option2"},
+                  std::pair{Qt::Key_Up, "Option4"}}) {
+                QTest::keyClick(chosen, key);
+                chosen = f.find<QRadioButton>("frmUnits", next);
+                QVERIFY2(chosen->isChecked(), next);
+            }
+            QTest::keyClick(chosen, Qt::Key_Return);
             QVERIFY(units->isHidden()); // Enter pressed OK
         });
-        f.program().main_window().open_units();
         QCOMPARE(f.design().storedlengthunit, LengthUnit::metric_cm);
     }
 
@@ -139,70 +150,66 @@
             }
             QVERIFY(dialog->isHidden());
         };
-        f.inside_next_modal([&](QDialog* d) {
+        const double weight = f.program().last_report().results.weight;
+        in_dialog(&MainWindow::open_ports, [&](QDialog* d) {
             click("frmPorts", "opt_sonoport");
             close(d);
         });
-        const double weight = f.program().last_report().results.weight;
-        f.program().main_window().open_ports();
         QVERIFY(f.program().last_report().results.weight != weight);
         f.box("Form1", "Text6")->setText("typed over");
-        f.inside_next_modal(close);
-        f.program().main_window().open_units();
+        in_dialog(&MainWindow::open_units, close);
         QCOMPARE(f.text("Form1", "Text6"), QString("1' 10"));
-        f.inside_next_modal([&](QDialog* d) {
+        const std::string tipping = f.program().last_report().labels.tipping;
+        in_dialog(&MainWindow::open_endcaps, [&](QDialog* d) {
             click("frmDimensions", "opt_nocover");
             close(d);
         });
-        const std::string tipping = f.program().last_report().labels.tipping;
-        f.program().main_window().open_endcaps();
         QVERIFY(f.program().last_report().labels.tipping != tipping);
-        f.inside_next_modal([&](QDialog* d) {
+        in_dialog(&MainWindow::open_driver, [&](QDialog* d) {
             click("frmDrivers", "Option2");
             f.retype(f.box("frmDrivers", "txt_mass"), "44"); // still red, not yet read
             close(d);
         });
-        f.program().main_window().open_driver();
         QCOMPARE(f.text("Form1", "lbl_mass"), QString("44"));
     }
 
     // Escape with a rejected text in a box shows the message and stays, as
     // Enter does: the user must first mend it.
     void escapeKeepsADialogWithARejectedText() {
-        f.inside_next_modal([&](QDialog* d) {
-            f.retype(f.box("frmPorts", "txt_portwall"), "1/");
+        in_dialog(&MainWindow::open_ports, [&](QDialog* d) {
+            QLineEdit* wall = f.box("frmPorts", "txt_portwall");
+            f.retype(wall, "1/");
             f.answer_next_message(platform::answer_ok);
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
             QCOMPARE(f.messages().size(), 1);
-            f.retype(f.box("frmPorts", "txt_portwall"), "1/4");
+            f.retype(wall, "1/4");
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isHidden());
         });
-        f.program().main_window().open_ports();
         QCOMPARE(f.design().portwall, 6.35);
     }
 
     // Enter in a box reads it and presses OK, unless the text was rejected.
     void enterPressesOkUnlessTheTextIsRejected() {
-        f.inside_next_modal([&](QDialog* d) {
+        in_dialog(&MainWindow::open_driver, [&](QDialog* d) {
             click("frmDrivers", "Option2");
-            f.retype(f.box("frmDrivers", "txt_dia"), "1/3");
+            QLineEdit* dia = f.box("frmDrivers", "txt_dia");
+            f.retype(dia, "1/3");
             f.answer_next_message(platform::answer_ok);
-            f.enter(f.box("frmDrivers", "txt_dia"));
+            f.enter(dia);
             QVERIFY(d->isVisible());
-            f.retype(f.box("frmDrivers", "txt_dia"), "1' 1");
-            f.enter(f.box("frmDrivers", "txt_dia"));
+            f.retype(dia, "1' 1");
+            f.enter(dia);
             QVERIFY(d->isHidden());
         });
-        f.program().main_window().open_driver();
         QCOMPARE(f.text("Form1", "lbl_dia"), QString("1' 1"));
-        f.inside_next_modal([&](QDialog* d) {
-            f.retype(f.box("frmSag", "pe_xmax"), "12");
-            f.enter(f.box("frmSag", "pe_xmax"));
+        in_dialog(&MainWindow::open_sag, [&](QDialog* d) {
+            QLineEdit* xmax = f.box("frmSag", "pe_xmax");
+            f.retype(xmax, "12");
+            f.enter(xmax);
             QVERIFY(d->isHidden());
         });
-        f.program().main_window().open_sag();
     }
 };
 
